When a login stops on a database error after the user has been accepted, the message carries only the text of the database error. It does not say whether the employee's box, the box's data or the company was being read. Someone coming from the take-over screen is not told either whether the service order became theirs before the failure. For these later reads, the message should also name, in Portuguese, what could not be read and, when a take-over was attempted, how it ended. Errors from the user lookup or from the take-over itself keep their present text.

readLogin() calls readLoginUnguarded() and turns any data::DbError into r.error. The catch block copies four things: the message and the server text, both passed through applog::redact() with the typed password, the native code and the connectionLost flag. Nothing in that error says how far the check had got, although the function runs several statements and each one can fail for its own reason.

The three reads at the end of the check are the employee's box, the box's names and the company's code. By then the user is known and, for a login from the take-over screen, the assignment has already run. LoginRead records that progress in assignRan and tookOver, but checkLogin() throws the stored error, so its caller gets no LoginResult and never sees tookOver. The dialog's message has the same gap, because the error is the text made for the person.

The take-over is the part that matters most. The assignment is a write, and I expect it to stand on its own before the box is read, because it probably runs outside any transaction; that is worth confirming. A person who sees only a database message can reasonably conclude that nothing happened and try to take the order again. One more line in the message settles that question.

I could work out the failed step afterwards from boxCodeRead, boxNamesRead and companyRead. That would work, but it would repeat the order of the statements and the condition on codbox in a second place, and the two could drift apart. A small enum, LateRead, passed by reference and set just before each of the three statements, keeps the step next to the statement it describes. It starts as None and stays private to this file, so LoginRead and the signature of readLogin() do not change.

While the value is None, the text must remain exactly what it is today. That covers the user lookup, where the most common failure is probably an unreachable server, and the assignment, where a row held by another terminal probably has its own wording already. In those cases the person has no finished take-over to hear about. loginErrorText() therefore returns the message untouched for None, and only the three later reads add lines to it.

As an example, take order 500 assigned to the user, an employee whose box is 3, and a failure in the statement built from boxSql() with the message "Lost connection". Today r.error->message() is "Lost connection" and nothing more. With the change it is that same first line, followed by "Falha ao ler os dados do box 3." and then "O serviço 500 já foi assumido neste login." The database text stays first, so a caller that looks for it at the start of the message still finds it.

For a login without a take-over order whose company read fails with the same message, the result is "Lost connection" followed by "Falha ao ler o código da empresa." There is no third line, because assignRan is false. If the assignment ran but changed nothing, the third line says that the order was not taken because it is no longer waiting for a technician. That matches the purpose of the assignment, which applies only while the order still has no technician.

Redaction needs some care. LoginRead promises that the typed password is blanked out of the error's texts, so I build the whole message first and redact the result, instead of adding lines to a text that is already redacted. The consequence is that a password identical to the order number also turns that number into asterisks in the added line. I accept this, because the promise then holds for the entire message without an exception to explain.

The other parts of the error stay as they are. serverText() is still the redacted server text without the new lines, and nativeCode() and connectionLost() are passed on unchanged, so any decision based on them gives the same answer. The message can now span several lines. A message box shows that well, but I still have to check that the log, which writes one line per event, folds the breaks.

A test should make each of the three later reads fail in turn, for instance by renaming the table it uses, and compare the added line. It should do so with an order that gets assigned, with one that another technician already holds, and with no order at all. It should also pin that a failing user lookup gives a message without any added line, and that serverText() never contains one. Finally, a password equal to the order number should not appear anywhere in the message.

@@ -68,8 +68,51 @@
     return QString();
 }
 
+// The reads that come once the user is accepted and the take-over, if any,
+// is settled.
+enum class LateRead {
+    None, // the check has not got that far
+    EmployeeBox,
+    BoxNames,
+    Company,
+};
+
+// What could not be read, as the person is told; empty for None.
+QString lateReadText(LateRead reading, const QString& codbox)
+{
+    switch (reading) {
+    case LateRead::EmployeeBox:
+        return QStringLiteral("Falha ao ler o box do funcionário.");
+    case LateRead::BoxNames:
+        return QStringLiteral("Falha ao ler os dados do box %1.").arg(codbox);
+    case LateRead::Company:
+        return QStringLiteral("Falha ao ler o código da empresa.");
+    case LateRead::None:
+        break;
+    }
+    return QString();
+}
+
+// The text of an error that stopped the check. After a late read's failure
+// the person also learns what was being read and how the take-over ended,
+// since its assignment is not undone; an earlier error keeps its own text.
+QString loginErrorText(const QString& message, LateRead reading, const LoginRead& r, const OrderNumber& takeOverOrder)
+{
+    if (reading == LateRead::None)
+        return message;
+    QStringList lines{message, lateReadText(reading, r.codbox)};
+    if (r.assignRan) {
+        const QString ended = r.tookOver
+            ? QStringLiteral("O serviço %1 já foi assumido neste login.")
+            : QStringLiteral("O serviço %1 não foi assumido: não está mais à espera de um técnico.");
+        lines.append(ended.arg(takeOverOrder.text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `reading` is left at the late read under way, for the error's text.
 void readLoginUnguarded(LoginRead& r, data::Database& db, const QString& name, const QString& password,
-                        const OrderNumber& takeOverOrder)
+                        const OrderNumber& takeOverOrder, LateRead& reading)
 {
     {
         data::Statement user(db, loginUserSql());
@@ -107,6 +150,7 @@
     }
 
     {
+        reading = LateRead::EmployeeBox;
         data::Statement st(db, employeeBoxSql());
         st.bind(QStringLiteral(":codfunc"), SoNumeros(rowText(r.userFields, first, QStringLiteral("CodFunc")))).exec();
         r.codbox = firstRowText(st, QStringLiteral("CodBox"));
@@ -114,6 +158,7 @@
     }
 
     if (!r.codbox.isEmpty() && r.codbox != QLatin1String("0")) {
+        reading = LateRead::BoxNames;
         data::Statement st(db, boxSql());
         st.bind(QStringLiteral(":codbox"), r.codbox).exec();
         r.boxFound = st.next();
@@ -126,6 +171,7 @@
     }
 
     {
+        reading = LateRead::Company;
         data::Statement st(db, companyCodeSql());
         st.exec();
         r.company = firstRowText(st, QStringLiteral("codempresa"));
@@ -138,13 +184,15 @@
 LoginRead readLogin(data::Database& db, const QString& name, const QString& password, const OrderNumber& takeOverOrder)
 {
     LoginRead r;
+    LateRead reading = LateRead::None;
     try {
-        readLoginUnguarded(r, db, name, password, takeOverOrder);
+        readLoginUnguarded(r, db, name, password, takeOverOrder, reading);
     } catch (const data::DbError& e) {
         // The typed password travels inside the statement; a server message
         // that quotes the statement back must not carry it to the error box
-        // or the log.
-        r.error = data::DbError(applog::redact(e.message(), password), e.nativeCode(), e.connectionLost(),
+        // or the log. Blanked out of the whole text, the added lines too.
+        const QString text = loginErrorText(e.message(), reading, r, takeOverOrder);
+        r.error = data::DbError(applog::redact(text, password), e.nativeCode(), e.connectionLost(),
                                 applog::redact(e.serverText(), password));
     }
     return r;
